When the coach's announcement of the opponents' types does not go out, the types it contained still count as announced. The players then do not hear of them until some other opponent's type becomes known, which may never happen. A refused announcement should stay due, and the coach should make it again with whatever it knows by then. It must not repeat the attempt at every decision: after a refusal, the next announcement, including one for a newly learnt type, should wait the same ten cycles as the compact messages. The timing of compact messages should stay as it is.

`announceOpponentTypes` first checks `freeformAllowedNow()`, then calls `storeOpponentTypes()`, and finally passes `opponentTypesMessage()` to `doFreeform`. The store is updated before the send, and the return value of `doFreeform` is dropped. That value matters, because the command gate returns true only when a datagram was sent. After a refusal, `announced_types_` therefore already holds types that no player has heard. A message goes out only when some opponent moves to a known type relative to that store, so the coach sees nothing left to announce.

Take an opponent 4 whose stored type is -1 and whose type is found to be 5 at cycle 300, with the message refused. Under the present lines the store holds 5 from then on. At cycle 301 the world model still answers 5, which equals the stored value, so the function returns without sending. The players learn the type only if a later change triggers another message. In a match where opponent 4 is the last one to be identified, that never happens.

The obvious remedy is to store the types only after a successful send. That does not fit well here, because the message is built from `announced_types_` and so the store has to be current before the text exists. It would also mean separating the comparison from the storing, and `storeOpponentTypes` does both in one call. Copying the array before the call and putting the copy back on a refusal is smaller, and it leaves both helpers as they are. It restores the whole array, including a type that turned unknown in the same call. That is right, because the next attempt compares against the state before the refused one and finds such a change again if it still holds.

Restoring alone would create a new problem: the change would look new at the very next decision, and a persistent refusal would produce an attempt each time. The coach already has a rule against this for compact messages, where `tellPlayers` waits `TELL_REFUSAL_PAUSE` cycles after `tell_refused_cycle_`. I want the announcements to follow the same rule, so I move the condition into one small function, `inRefusalPause`, and use it in both places. The comparison keeps its form: a negative refused cycle means no refusal so far, and a difference below 10 means still waiting. Compact messages therefore keep their timing.

I reuse `tell_refused_cycle_` for the announcements instead of adding a second field, which would also require a change to the class declaration. One coach probably runs only one of the two kinds of message, depending on its `tell_players` option, so the field would not be shared within a match. Even if both ran, a common pause after a refused freeform message would be reasonable.

With the new lines, the refusal at cycle 300 puts -1 back for opponent 4 and sets the refused cycle to 300. From cycle 301 to 309 the function returns before it touches the store. At cycle 310 the difference is 10, the pause is over, and type 5 counts as newly known again. If opponent 7 becomes known at cycle 305, the attempt at 310 covers both opponents. This has one visible cost: that second type would go out at 305 today and now waits until 310.

If the attempt at 310 is refused as well, the pause starts again from there and the next attempt comes at 320 at the earliest. If `freeformAllowedNow()` is false when the pause ends, the change simply waits in the world model, as it does today. The pause counts cycles and not decisions, so while the clock stands still in a stop, no second attempt is made until the cycle number has moved far enough.

A test should refuse one announcement and check that no attempt follows at nine cycles' distance, that one follows at ten, and that its text contains the type from the refused message. A second case should learn another type during the pause and expect a single message with both. A successful announcement should still go out exactly once while the types stay the same. For compact messages, the boundary between nine and ten cycles after a refusal is worth pinning down, since the shared condition now decides it.

@@ -2,10 +2,11 @@
  * Runs the team's coach agent at each decision. At cycle 0 it sends the logo tiles the server has
  * not yet acknowledged, and after enough stopped decisions it gives the field players
  * heterogeneous types once. During the game it sends the changes the substitution policy plans,
- * and then either plans a compact message within a budget or announces the opponents' types. Game
- * events are printed, and type changes and refusals are passed back to the policy so its ledger
- * follows what the server did. available_types_ holds one entry per allowed use of a type, and
- * each change takes one entry before it is sent.
+ * and then either plans a compact message within a budget or announces the opponents' types. An
+ * announcement that was refused is made again after a pause. Game events are printed, and type
+ * changes and refusals are passed back to the policy so its ledger follows what the server did.
+ * available_types_ holds one entry per allowed use of a type, and each change takes one entry
+ * before it is sent.
  */
 #include "team/tarvo_coach.h"
 
@@ -58,9 +59,16 @@
 // No type can go to more players than a team has, whatever the server allows.
 const int TEAM_SIZE = 11;
 
-// After a compact message was refused, the coach waits this many cycles
-// before it tries another: a refusal is never repeated at every decision.
+// After a compact message or an announcement of the opponents' types was
+// refused, the coach waits this many cycles before it tries another: a
+// refusal is never repeated at every decision.
 const long TELL_REFUSAL_PAUSE = 10;
+
+// True while `cycle` lies in the pause after the refusal at `refused_cycle`, which is negative as
+// long as no message was refused.
+bool inRefusalPause(long refused_cycle, long cycle) {
+  return refused_cycle >= 0 && cycle - refused_cycle < TELL_REFUSAL_PAUSE;
+}
 
 // Builds a parser of the given class around the shared memory and returns it as the base parser
 // pointer that registerSayParser takes.
@@ -469,16 +477,24 @@
 // Opponent types
 
 void TarvoCoach::announceOpponentTypes() {
-  if (!world().freeformAllowedNow()) {
+  const long cycle = world().time().cycle;
+  if (inRefusalPause(tell_refused_cycle_, cycle) || !world().freeformAllowedNow()) {
     // The changes wait in the world model until a message may be sent.
     return;
   }
-  // Stored types are updated even when nothing is sent. A message goes out only when some opponent
-  // moved to a known type.
+  // The message is built from the stored types, so they are updated before it is sent. This copy
+  // brings back the earlier ones if it is refused.
+  const std::array<int, 11> stored_before = announced_types_;
+  // Stored types are updated even when there is nothing to send. A message goes out only when some
+  // opponent moved to a known type.
   if (!storeOpponentTypes()) {
     return;
   }
-  doFreeform(opponentTypesMessage());
+  if (!doFreeform(opponentTypesMessage())) {
+    // The players heard nothing: the same changes count as new again once the pause is over.
+    announced_types_ = stored_before;
+    tell_refused_cycle_ = cycle;
+  }
 }
 
 // Stores the opponent types the world model knows now; true when one of
@@ -519,8 +535,7 @@
 void TarvoCoach::tellPlayers() {
   const long cycle = world().time().cycle;
   // One message a cycle, and none soon after a refusal.
-  if (cycle == tell_sent_cycle_ ||
-      (tell_refused_cycle_ >= 0 && cycle - tell_refused_cycle_ < TELL_REFUSAL_PAUSE) ||
+  if (cycle == tell_sent_cycle_ || inRefusalPause(tell_refused_cycle_, cycle) ||
       !world().freeformAllowedNow()) {
     return;
   }
